When one of the StationClient tests fails, its output says little about why. A wrong or short answer is printed as a raw QByteArray rather than as readable hex, a wrong count of sent pieces does not show which pieces went out, and a failed listen gives no reason. We want a failing test to report answer mismatches in hex with their lengths, and to show what the client and the station did during the test, with times. These tests depend on sockets and timers, so a rare failure is hard to reproduce. Passing tests should print nothing extra.

The answer checks in these tests compare two QByteArray values with EXPECT_EQ. The comparison is right, but the report is poor. QByteArray looks like a container of char to gtest, so gtest probably prints it as a list of single characters with their codes. The protocol constants are written as hex, so whoever reads the failure has to translate one form into the other before seeing which byte is wrong.

The second gap is the history. These tests run over a real TCP connection on the loopback interface, with delays and a retry timer set to 20 ms. If `EXPECT_EQ(sent.size(), 6)` fails with 5, the output gives the two counts and nothing else. It does not say whether a piece was lost, whether pieces were cut at the wrong place, or whether the connection dropped halfway. On a busy build machine such a failure may not come back on a second run, so the first report has to carry the evidence.

The sources for that evidence already exist. StationClient emits `connected`, `disconnected`, `finished`, `received`, `sent` and `note`, and SimulatedStation has an `onLog` callback that says what it did with each frame and whether that was a warning. The fixture can listen to these signals and the callback, store one line per event and print the lines when the test has failed. No production code has to change for this.

I considered attaching the history to individual assertions with `<<`. That would repeat the same text in many places, and an assertion added later would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before anything has happened. `TearDown` with `HasFailure()` covers every test that uses the fixture, and it runs after the body even when an ASSERT has ended the body early. Printing the events live would also work, but it would clutter every passing run.

For the answers I want a small comparison function that returns `::testing::AssertionResult`. It still compares the QByteArray values themselves, so no check gets weaker, and only the failure text goes through `HexDump`. Comparing the two hex strings directly would be shorter, but then the check would rest on the formatter being correct. The lengths belong in the text as well, because a short answer and a wrong answer have different causes.

Take an answer that stops after the first 5-byte piece, where 13 bytes are expected. Today the failure shows two printed containers, and the reader has to count elements. With the new comparison it says `got 5 bytes:` followed by 02 30 31 34 34, and on the next line `expected 13 bytes:` followed by the full reply. For a correct 13-byte answer the function returns success and prints nothing, so the result of the check is the same as now.

The test with delayed pieces shows what the history adds. Its two answers of 13 bytes go out in 5-byte pieces, which gives 5, 5 and 3 bytes twice, so six `sent` events. If only five were emitted, the recorded lines would show the bytes of each piece and the milliseconds since the fixture was set up. A missing last piece, a merged piece and a late piece then look different. The final line about the client adds `stateText()` and `pendingWrites()`, which tells whether something was still queued when the test gave up.

Object lifetime needs care. The client is a fixture member, and its destructor may close a live connection and emit `disconnected` on the way. The recording slots would then write to the list and read the timer. Both must therefore be declared before `client`, so that they are destroyed after it. That ordering is easy to break by accident, so it deserves a comment next to the members.

The setup order matters too. The clock has to start and the recording has to be connected before `server.listen` is asserted, because a fatal failure there skips the rest of `SetUp` while `TearDown` still runs. In that case the event list may be empty, but the client state is still printed. The listen assertion itself should carry `server.errorString()`, because a plain false does not explain why the port could not be opened.

The additional slots run alongside the QSignalSpy objects and do not take anything away from them, so the counts of `sent` and `disconnected` stay as they are. Setting `onLog` replaces any earlier callback on this station. The client probably does not install one itself, which is worth a quick check in its constructor. Output goes to std::cout, since gtest also writes its failures to standard output and the history should appear close to them.

No new test case is needed, since the expected protocol behaviour does not change. What has to hold is that the three answer checks keep their exact expected bytes and that a passing run stays quiet. The failure output is best checked by hand: change one expected byte temporarily, run the test, and see that the hex lines and the event list both appear. A permanent test for the failure text would cost more than it protects.

@@ -1,10 +1,13 @@
 #include "station_client.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace plcsim {
@@ -14,13 +17,60 @@
     QByteArray::fromHex("02 30 31 34 34 30 34 58 30 30 30 30 34 37 03");
 const QByteArray kInGetReply0110 = QByteArray::fromHex("02 30 31 34 34 30 30 31 31 30 42 44 03");
 
+// Compares the bytes themselves, but reports a difference as hex with the
+// lengths, which is easier to read than gtest's own output for a QByteArray.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes: " << HexDump(got).toStdString() << "\nexpected "
+           << want.size() << " bytes: " << HexDump(want).toStdString();
+}
+
 // A server on a free port of 127.0.0.1 standing in for Brantle.
 class StationClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        sinceStart.start();
+        recordEvents();
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << server.errorString().toStdString();
         station.setInputs({false, true, true, false});
         client.setRetryInterval(20);
+    }
+
+    // A failed test shows what happened on the connection, a passed one nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << trace.join(u'\n').toStdString() << "\nclient at the end: "
+                  << client.stateText().toStdString() << ", " << client.pendingWrites()
+                  << " pieces waiting" << std::endl;
+    }
+
+    void record(const QString& event) {
+        trace.append(QStringLiteral("%1 ms  %2").arg(sinceStart.elapsed(), 5).arg(event));
+    }
+
+    void recordEvents() {
+        station.onLog = [this](const QString& text, bool warning) {
+            record((warning ? QStringLiteral("station warning: ") : QStringLiteral("station: ")) +
+                   text);
+        };
+        QObject::connect(&client, &StationClient::connected, &client,
+                         [this] { record(QStringLiteral("connected")); });
+        QObject::connect(&client, &StationClient::disconnected, &client,
+                         [this] { record(QStringLiteral("disconnected")); });
+        QObject::connect(&client, &StationClient::finished, &client,
+                         [this] { record(QStringLiteral("finished")); });
+        QObject::connect(
+            &client, &StationClient::received, &client,
+            [this](const QByteArray& bytes) { record(QStringLiteral("received ") + HexDump(bytes)); });
+        QObject::connect(
+            &client, &StationClient::sent, &client,
+            [this](const QByteArray& bytes) { record(QStringLiteral("sent ") + HexDump(bytes)); });
+        QObject::connect(&client, &StationClient::note, &client,
+                         [this](const QString& text) { record(QStringLiteral("note: ") + text); });
     }
 
     // The next connection the client makes, or null. The event loop keeps
@@ -43,6 +93,10 @@
         return got;
     }
 
+    // Declared before client: its destructor may still emit signals that are
+    // recorded here.
+    QElapsedTimer sinceStart;
+    QStringList trace;
     QTcpServer server;
     SimulatedStation station;
     StationClient client{station};
@@ -59,7 +113,7 @@
     peer->write(kInGetRequest.left(6));
     peer->flush();
     QTest::qWait(20);
-    EXPECT_EQ(ask(peer.get(), kInGetRequest.mid(6), 13), kInGetReply0110);
+    EXPECT_TRUE(sameBytes(ask(peer.get(), kInGetRequest.mid(6), 13), kInGetReply0110));
     EXPECT_EQ(sent.size(), 1);
 
     QSignalSpy lost(&client, &StationClient::disconnected);
@@ -68,7 +122,7 @@
     ASSERT_TRUE(peer) << "no reconnect";
     EXPECT_EQ(lost.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 3000));
-    EXPECT_EQ(ask(peer.get(), kInGetRequest, 13), kInGetReply0110);
+    EXPECT_TRUE(sameBytes(ask(peer.get(), kInGetRequest, 13), kInGetReply0110));
 }
 
 TEST_F(StationClientTest, WritesDelayedPiecesInOrder) {
@@ -81,8 +135,8 @@
     ASSERT_TRUE(peer);
 
     // Two requests back to back: the second answer queues behind the first.
-    EXPECT_EQ(ask(peer.get(), kInGetRequest + kInGetRequest, 26),
-              kInGetReply0110 + kInGetReply0110);
+    EXPECT_TRUE(sameBytes(ask(peer.get(), kInGetRequest + kInGetRequest, 26),
+                          kInGetReply0110 + kInGetReply0110));
     EXPECT_EQ(client.pendingWrites(), 0);
     EXPECT_EQ(sent.size(), 6); // 13 bytes in 5-byte pieces, twice
 }
